The about box tests can mislead when a showing goes wrong. If the menu item opens no box, the test's callback stays armed and may run during a later test. If a different modal box comes up, the callback runs against it and the run can hang. Several tests also ignore whether the box was shown, so the shortcut test can pass its "nothing happened" checks without any showing. A failed showing should end promptly, say what went wrong and fail the test that asked for it. The checks on a second showing's text and on the system-menu close should also prove more.

The tests reach the showing box through ShowAboutAnd, which arms WhenModal, triggers About1 and returns a bool once the trigger returns. That bool is true when the modal widget that came up was the about box. On the normal path this is enough. The trouble lies in the paths where something else happens, which are the ones a test helper most needs to handle well.

The first such path is a menu item that opens nothing. The trigger returns at once, shownModal is false, and the caller can notice if it looks. However, WhenModal starts a polling timer that stops only when it finds a visible modal widget, and nothing here cancels it. The timer still holds a lambda with a reference to shownModal, which is a dead local by then, and a copy of act, whose captures refer to the test's own locals. The next modal box in the process, possibly in another test, would set it off.

The second path is a different modal box, for example the application's error box. The present lambda compares modal with about.get() but then calls act whatever the answer was. Most callbacks end in about->OKButton->click(), which acts on the about box and does nothing to the box that is really up. The trigger then probably never returns, and the false value that was meant to report the mistake is never delivered.

The third path is a callback that forgets to close the box, or whose closing step fails. The comment says that act must close it, but nothing enforces this. The modal loop simply keeps running.

Several callers also drop the result. This matters most in the shortcut test: if the box never came up, the F1 and Alt+X key clicks in the callback are never sent. The expectations that help.requests is empty and that the form is visible then hold for the wrong reason. The centring test and the content test have their own guards, but those report a missing frame or an empty string instead of the cause.

I considered letting the callers test the bool and leaving the helper alone. That would fix the vacuous passes, but it cannot help when the trigger does not return, and it leaves the stale timer in place. Changing WhenModal would reach further, since it belongs to the shared fixture and other form tests probably rely on it as it is. The about box helper is the right place, because only it knows which box is expected.

So I keep the state of one showing in a small structure that ShowAboutAnd and its watcher share through a shared_ptr. When the trigger returns, the helper sets over. A watcher that fires later checks that flag before it touches anything else, including the fixture pointer, and returns. Shared ownership is needed because the timer can outlive both the helper's stack frame and the test object.

When the watcher finds a modal widget other than the about box, it records the window title, asks the widget to close and arms itself again. Arming again matters because the about box could still follow an error box, and without a watcher that showing would block. The callback runs only for the about box, so no callback has to cope with a foreign widget.

After the callback has run, the watcher waits up to 1000 ms for the box to be hidden and closes it itself if it is still visible. The wait is there so that a queued close counts as the callback's own. qWaitFor tests its condition first, so a box that is already hidden costs no time. An immediate isVisible() check would be simpler, but it would impose a stricter rule on how the program closes the box than these tests intend.

For the result I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as before, so the existing checks keep their form, and a failure now carries its reason. Marking the helper nodiscard makes the compiler warn when a caller drops the result, which is how the present gaps arose. The calls that ignore it today therefore need EXPECT_TRUE around them.

Take a showing where a dialog titled "Other" comes up. With the present lines, act runs, a callback that clicks OKButton leaves the dialog up, and the trigger stays blocked. With the new lines, the dialog is closed, act does not run, and the result is a failure whose message is "another modal box came up: Other". When About1 has its signals blocked, the present helper returns false and leaves act armed. The new one returns a failure and makes that act harmless.

Two neighbouring checks are weaker than they look. The system-menu test expects QDialog::Rejected, but that is 0, which is also the result of a dialog that has never been shown. Ending an earlier showing with OK, and requiring Accepted after it, means that the later Rejected has to come from the second showing. The content test compares only ProductName and Version, so a change in another line between showings would go unseen. I include the window title, the other labels and the button text, joined by newlines. The string stays empty if the callback never ran, so the existing guard still means what it says.

The helper now has behaviour worth pinning down, so it gets three tests of its own. One blocks the signals of About1, expects a failure, then shows the box normally and waits 50 ms inside that showing. This gives the leftover watcher, which polls every 5 ms, time to fire, and the stale callback must not have run. One replaces the handler of triggered with a lambda that executes another dialog, and checks both the message and that the callback stayed out of it. The last passes an empty callback and expects a failure and a hidden box.

Some limits are deliberate. A widget that refuses to close would still hold the loop, since the helper only asks it to close. The test with the empty callback uses the whole 1000 ms wait, which I accept for one test. The leftover watcher also keeps polling until the next modal widget appears, but it then does nothing, and the shared state it holds is small. None of this asks anything new of the about box itself, so the existing expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FormFixture.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,94 @@
 // return, when anything that holds only during the showing is already gone.
 class AboutBoxTest : public FormFixture {
 protected:
+    // One showing and what became of it. The watcher shares it, because a
+    // watcher that saw no modal box outlives the showing, and even the test.
+    struct Showing {
+        std::function<void(QWidget*)> act;
+        QStringList others; // titles of the other modal boxes that came up
+        bool cameUp = false;
+        bool closedByAct = false;
+        bool over = false;
+    };
+
     // Opens the about box from the menu and runs act inside its modal loop;
-    // act must close it. Returns whether the modal showing returned.
-    bool ShowAboutAnd(std::function<void(QWidget*)> act) {
-        // Stays false when no modal widget came up or when the one that did is not the about box,
-        // so callers can tell a showing that never happened.
-        bool shownModal = false;
-        // Has to be set up before the trigger below, which blocks until the box closes. act is
-        // captured by copy, the local flag by reference.
-        WhenModal([&, act](QWidget* modal) {
-            shownModal = modal == about.get();
-            act(modal);
+    // act must close it. Succeeds when just that happened; otherwise the
+    // result says what went wrong, and act does not run later on.
+    [[nodiscard]] ::testing::AssertionResult ShowAboutAnd(std::function<void(QWidget*)> act) {
+        const auto showing = std::make_shared<Showing>();
+        showing->act = std::move(act);
+        // Has to be set up before the trigger below, which blocks until the box closes.
+        Watch(showing);
+        form->About1->trigger();
+        showing->over = true;
+        if (!showing->others.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "another modal box came up: "
+                   << showing->others.join(QStringLiteral(", ")).toStdString();
+        if (!showing->cameUp)
+            return ::testing::AssertionFailure() << "the about box did not come up";
+        if (!showing->closedByAct)
+            return ::testing::AssertionFailure() << "the about box was left up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles the next modal box on behalf of showing.
+    void Watch(const std::shared_ptr<Showing>& showing) {
+        WhenModal([this, showing](QWidget* modal) {
+            // Comes first: once the showing is over, this may point to a finished test.
+            if (showing->over)
+                return;
+            if (modal != about.get()) {
+                // Left up, it would block the trigger for good. The about box may still follow.
+                showing->others << modal->windowTitle();
+                modal->close();
+                Watch(showing);
+                return;
+            }
+            showing->cameUp = true;
+            showing->act(modal);
+            // Returns at once when the box is already hidden; a close that is only queued gets
+            // the time to arrive.
+            showing->closedByAct =
+                QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+            if (!showing->closedByAct)
+                modal->close();
         });
-        form->About1->trigger();
-        return shownModal;
     }
 };
+
+TEST_F(AboutBoxTest, AShowingThatNeverCameIsReportedAndItsActDropped) {
+    bool staleActRan = false;
+    // With its signals blocked the menu item opens nothing.
+    form->About1->blockSignals(true);
+    EXPECT_FALSE(ShowAboutAnd([&](QWidget*) { staleActRan = true; }));
+    form->About1->blockSignals(false);
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
+        // Gives the first showing's watcher, which still polls, the time to see this box.
+        QTest::qWait(50);
+        about->OKButton->click();
+    }));
+    EXPECT_FALSE(staleActRan);
+}
+
+TEST_F(AboutBoxTest, AnotherModalBoxIsClosedAndReported) {
+    QObject::disconnect(form->About1, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(form->About1, &QAction::triggered, form.get(), [] {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        other.exec();
+    });
+    bool actRan = false;
+    const ::testing::AssertionResult result = ShowAboutAnd([&](QWidget*) { actRan = true; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "another modal box came up: Other");
+    EXPECT_FALSE(actRan);
+}
+
+TEST_F(AboutBoxTest, ABoxLeftUpIsClosedAndReported) {
+    EXPECT_FALSE(ShowAboutAnd([](QWidget*) {}));
+    EXPECT_FALSE(about->isVisible());
+}
 
 TEST_F(AboutBoxTest, CreatedHiddenWithItsContent) {
     EXPECT_FALSE(about->isVisible());
@@ -142,21 +218,33 @@
 TEST_F(AboutBoxTest, SystemMenuCloseClosesItWithNoResult) {
     // In a plain QDialog both Escape and close() end in reject(). Here Escape is ignored while
     // close() must still work, so the two paths have to stay separate.
+    // A box that was never shown reports Rejected as well, so a showing ended by OK comes first:
+    // the result read at the end then has to come from the second showing.
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) { about->OKButton->click(); }));
+    ASSERT_EQ(about->result(), QDialog::Accepted);
     EXPECT_TRUE(ShowAboutAnd([](QWidget* modal) { modal->close(); }));
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, ShowsTheSameContentASecondTime) {
+    // The box's texts, one to a line, so that text moving from one label to another shows too.
+    const auto content = [&] {
+        const QStringList texts{about->windowTitle(),       about->ProductName->text(),
+                                about->Version->text(),     about->Label1->text(),
+                                about->Copyright->text(),   about->Label2->text(),
+                                about->Label3->text(),      about->OKButton->text()};
+        return texts.join(QStringLiteral("\n"));
+    };
     QString first, second;
-    ShowAboutAnd([&](QWidget*) {
-        first = about->ProductName->text() + about->Version->text();
-        about->OKButton->click();
-    });
-    ShowAboutAnd([&](QWidget*) {
-        second = about->ProductName->text() + about->Version->text();
-        about->OKButton->click();
-    });
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
+        first = content();
+        about->OKButton->click();
+    }));
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
+        second = content();
+        about->OKButton->click();
+    }));
     // Two empty strings would compare equal, so this keeps the comparison below from passing when
     // neither callback ran.
     EXPECT_FALSE(first.isEmpty());
@@ -167,10 +255,10 @@
     const QRect available = about->screen()->availableGeometry();
     std::vector<QRect> frames;
     for (int showing = 0; showing < 3; ++showing)
-        ShowAboutAnd([&](QWidget*) {
+        EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
             frames.push_back(about->frameGeometry());
             about->OKButton->click();
-        });
+        })) << "showing " << showing;
     // Stops the test here if a showing was missed, because frames[0] is read next.
     ASSERT_EQ(frames.size(), 3u);
     // Without a drawn frame, centring the box and centring the box with its frame would look
@@ -188,13 +276,14 @@
 
 TEST_F(AboutBoxTest, MainWindowShortcutsDoNothingWhileItShows) {
     bool helpWithoutTheBox = false;
-    ShowAboutAnd([&](QWidget*) {
+    // Without a showing no key is sent, and the two expectations after it would hold for nothing.
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
         // Through the window system to the main window, as a user's keys
         // come: the box being modal must keep its shortcuts from acting.
         QTest::keyClick(form->windowHandle(), Qt::Key_F1);
         QTest::keyClick(form->windowHandle(), Qt::Key_X, Qt::AltModifier);
         about->OKButton->click();
-    });
+    }));
     // Has to come before the second F1 below, which is expected to add a request. The visible form
     // on the next line shows that Alt+X had no effect either.
     EXPECT_TRUE(help.requests.empty());
@@ -215,7 +304,7 @@
     form->Timer1->SetInterval(10);
     form->Timer1->SetEnabled(true);
     int ticksWhileShown = 0;
-    ShowAboutAnd([&](QWidget*) {
+    EXPECT_TRUE(ShowAboutAnd([&](QWidget*) {
         // Counts from the moment the box is up, so ticks from before it do not help. At 10 ms
         // each, three ticks fit easily in the 2 s limit, and a timeout shows up in the final
         // expectation.
@@ -223,7 +312,7 @@
         (void)QTest::qWaitFor([&] { return ticks >= before + 3; }, 2000);
         ticksWhileShown = ticks - before;
         about->OKButton->click();
-    });
+    }));
     form->Timer1->SetEnabled(false);
     EXPECT_GE(ticksWhileShown, 3);
 }
